The encoding parser benchmark takes the number of texts to parse as its first argument, but it trusts whatever is passed. A count of zero, a negative count or a word leaves it with nothing to measure, and it then reads an example from an empty list. Something like `1e5` is silently taken as 1, so the reported rates belong to a different workload. Please have it refuse a count that is not a whole decimal number of at least 1, or that does not fit in an int, with a message on stderr, a failing exit status and no JSON line. Valid counts and the default of 20000 must keep working.

The count comes from a single expression in `main`: `std::atoi(argv[1])` if there is an argument, and 20000 otherwise. `std::atoi` has no way to report a failure. It returns 0 when the text does not start with a number, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an `int`. Nothing between that call and the loop that builds the texts looks at the result, so each of these cases goes on as if it were a real request.

The worst result comes from a count below 1. The loop runs while `k < count`, so with 0 or a negative number its body never executes, and `encodings` and `maps` receive no texts. The report at the end still prints `encodings.back()` and `maps.back()` as examples, and calling `back()` on an empty vector is undefined behaviour. The program may crash, or it may print garbage inside what should be one line of JSON.

The partly read number is quieter, but just as misleading for a benchmark. With `1e5` as the argument, `std::atoi` returns 1, so the program prepares one encoding and one map, and the rates describe a single parse instead of a hundred thousand. The `count` field of the JSON line does say 1, but a script that collects only the rates has no reason to look at it. A benchmark that measures something other than what was asked should stop, not publish a number.

I therefore want the argument checked once, before any text is built. A small static function, `parseCount`, reads the text and returns whether it is usable, and `main` prints a message with a usage line and returns 1 if it is not. The alternative would be to guard the two `back()` calls, or to print empty examples when there are no texts. That would avoid the undefined behaviour, but it would still print meaningless rates for a count of 0, and it would do nothing for `1e5`. Clamping bad values to 1 or to the default has the same flaw, because it hides that the request was not understood.

For the conversion I choose `std::strtoll` with an end pointer. Like `std::atoi`, it accepts leading whitespace and a plus sign, so ` 500` and `+500` still mean 500. `StringRef::getAsInteger` would be shorter, but it refuses both of those forms, and I see no reason to break them. The end pointer shows whether any digits were read and whether anything follows them. A number too large for `long long` saturates at the limit of that type, which is above the largest `int` on the platforms that matter here, so a plain range check covers overflow without consulting `errno`. The range check needs `<limits>`.

Under the present code, `0` gives a count of 0, two empty vectors and the invalid `back()` calls. Under the new code, `std::strtoll` reads 0 to the end of the text, the lower bound rejects it, and the program prints that `0` is not a usable count and returns 1. For `1e5`, the conversion stops at the `e`, so the end pointer does not point at the terminator and the argument is refused. For `500`, both versions give 500, and the loop builds the same texts as before.

One form that works today will be refused: a number followed by other characters, including a trailing space. This follows from requiring the whole text to be a number, and I prefer it to a special case for spaces. The empty string is refused as well, because no digits are read; today it becomes 0. The comment at the top of the file speaks of N without saying where it comes from, so it should state the argument, its range and its default.

A check of this should pin down the boundary: `1` must produce a JSON line with a count of 1, while `0`, `-3`, `abc`, `1e5` and `3000000000` must each leave stdout empty and end with status 1. A run without arguments should still report a count of 20000. Near the `back()` calls I also want a short comment saying that they rely on a count of at least 1, so that a later change to the argument handling does not bring the problem back.

@@ -4,6 +4,10 @@
 // same map (a 2x2 block-sparse map with distinct block sizes), each set in a
 // fresh context so that every parse builds a new attribute. Prints the best
 // rate of three rounds of each as one JSON line.
+//
+// N is the optional first argument, a decimal number of at least 1 that fits
+// in an int; it defaults to 20000. Any other argument is refused with a message
+// on stderr and exit status 1, before anything is parsed or printed as JSON.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,8 +39,32 @@
   return took.count();
 }
 
+// Reads the number of texts to parse into `count`. Returns false, and leaves
+// `count` alone, unless the whole of `text` is a decimal number from 1 to the
+// largest int. A number read only in part would measure another workload than
+// the one asked for.
+static bool parseCount(const char *text, int &count) {
+  char *end = nullptr;
+  // A value out of range saturates, so the upper bound below refuses it too.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return false;
+  if (value < 1 || value > std::numeric_limits<int>::max())
+    return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 int main(int argc, char **argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const int defaultCount = 20000;
+  int count = defaultCount;
+  if (argc > 1 && !parseCount(argv[1], count)) {
+    llvm::errs() << "not a usable count: '" << argv[1] << "'\n"
+                 << "usage: " << argv[0] << " [count]\n"
+                 << "count is a whole number of at least 1, by default "
+                 << defaultCount << "\n";
+    return 1;
+  }
   std::vector<std::string> encodings, maps;
   for (int k = 0; k < count; ++k) {
     std::string b1 = std::to_string(2 + k % 256);
@@ -66,6 +95,7 @@
   llvm::outs() << "{\"count\": " << count
                << ", \"encodings_per_s\": " << count / encodingBest
                << ", \"affine_maps_per_s\": " << count / mapBest
+               // The count is at least 1, so both sets have a last text.
                << ", \"example_encoding\": \"" << encodings.back()
                << "\", \"example_map\": \"" << maps.back() << "\"}\n";
   return 0;
